The stock list tests leave gaps in what they promise. The initial-period case checks the current tab and the subtitle but not the rows, and it leaves out week and year. The tab case sells everything at one price, so ranking by revenue would pass too, and it doesn't visit a period without sales. The 200-line case doesn't say which products stay. Please cover these, with figures summed over a period's invoices, and also pin which products are low when the level is above zero. Existing checks must stay, and the program itself must not change.

These cases write rows straight into a test database, build a page and read its model and labels. Each one answers its own question, but several stop short of the behaviour a user would notice first. I want the best-seller cases to prove that the rows belong to the chosen period, and the low-stock cases to prove where the level cuts when it is not zero.

The clearest gap is `best_sellers_initial_period`. It builds a page with the given period and compares `current_filter()`, the switch's `current_key()` and the subtitle. It writes no sales, so the list is empty in every row of the data table. If the page showed "This Month" above a list of all sales, the case would still pass. It also has no rows for "week", "year" or a plain "all".

I close this by giving the case two sales: Tea sold now, and nine units of Rice sold in 2020. A new `products` column says which names must be listed. For "month" the present lines compare the key "month" and the subtitle "This Month" and go no further; the new lines also require the list to be exactly Tea. For "custom" the key must still become "all", and the list must now be Rice followed by Tea, because nine units outrank one.

While the data table is open I add "week", "year", "all" and an empty text. The page declares that a filter outside its five periods becomes "all", and an empty text is outside them, so it expects the same result as "fortnight". The subtitle "This Year" is the label the period tabs carry for that key, and the other subtitles already match their tab labels in the same way.

The second gap is in `best_sellers_tabs_refill_the_list`. Its sales all use a price of 2.0 and a cost of 1.0, so units, revenue and profit always put the products in the same order. After the last sale Rice has three units worth 6 and Tea has one unit worth 2, and Rice leads whichever figure is used. The case can't tell ranking by units from ranking by revenue, although units are what the list promises to rank by.

I would rather write a separate case for that than complicate the refill case, which has a clear purpose of its own. In the new case, this week's invoices hold Tea twice: two units at 10 with a cost of 6, then one unit at 8 with a cost of 9. That makes 3 units, a revenue of 28 and a profit of 8 - 1 = 7. Rice has 5 units at 4 with a cost of 3, so a revenue of 20 and a profit of 5. Rice must lead the week with the smaller revenue and the smaller profit, which a ranking by either of those would get wrong.

The same case gives Tea an older sale of ten units at 5 with a cost of 2. Over all time Tea then reaches 13 units, a revenue of 78 and a profit of 37, and takes first place, while Rice keeps the same figures. Moving from all time to the week therefore has to change the order and Tea's three figures together. It also proves that two invoices for one product become a single line, and that each sale's own price and cost are used in the sums.

The third gap concerns the empty state. The refill case only moves between lists that have rows. A panel that failed to swap the table for the empty texts, or failed to swap back, would go unnoticed there. The new case has a single sale in 2020 and clicks each of the four bounded periods, returning to all time after each one. Every bounded period must show the empty state with no rows in the model, and all time must bring Tea back.

The limit case compares the row count with 200 and the last rank with "#200", but a page that kept the wrong 200 products would satisfy both. Its quantities start at 300 and fall by one per product, so the right cut ends at P199 with 300 - 199 = 101 units, and the first line is P0. I check those three cells. The existing comparisons stay as they are.

For low stock, the neighbouring level-zero case proves that a quantity equal to the level is listed, but at zero such a product is out of stock and not low. I want the same boundary at a level where the product must count as low. A data-driven case fits best, because the same three products, at 0, 3 and 10, can be read at several levels. At level 3 the list is Gone and Three, with one product low; at level 2 only Gone remains and the low count is 0. Levels 9 and 10 do the same on either side of Ten.

That case also checks the status of each line, both chips and the figure in the subtitle, so the level shown and the level applied can't drift apart. I keep the levels in plain small numbers. Thousands separators are a question of formatting, and I don't want them mixed into a boundary test. I also leave out a level of 1, since its wording isn't the subject here.

Two small helpers keep the new cases readable. Clicking a tab is already written out twice in the refill case and would be needed several more times, so `choose_period` does it through a real mouse click, the same way as before. I prefer that to calling the page's `set_filter` directly, because the click also exercises the signal between the switch and the page. `LONG_AGO` holds the 2020 timestamp in one place, with a comment saying why it is safe to use.

Dates need some care. A sale without a date of its own is stamped with the current time, and the page reads its data a moment later, so a run crossing midnight could in theory miss it in "today". The refill case already accepts the same risk at the end of a week, and freezing the clock would need support from the program. I avoid any date close to a boundary: the old sales lie in 2020, outside every bounded period whatever the time zone.

I also keep clear of expectations that nothing I know of settles, such as the order of products with equal units. None of the quantities compared within one period are equal, so the order is fixed by the ranking itself. The refill case gains checks that the switch's key follows the click and that Tea, alone in the week, takes rank "#1" after standing second over all time. Amounts go through `price()`, so the currency symbol in use makes no difference.

@@ -51,6 +51,15 @@
         out << model->index(row, column).data().toString();
     }
     return out;
+}
+
+// A time of sale, in UTC, that lies in no period but all time.
+const std::string LONG_AGO = "2020-01-01 10:00:00";
+
+// Clicks the tab as a user does, so the signal between the switch and the page is part of every
+// case that changes the period. The key must be one of the five tabs.
+void choose_period(const BestSellersPage* page, const QString& key) {
+    QTest::mouseClick(page->period_switch()->tab(key), Qt::LeftButton);
 }
 
 } // namespace
@@ -115,6 +124,42 @@
         QCOMPARE(calls, QStringList{QStringLiteral("Dashboard")});
     }
 
+    // A quantity equal to the level is still low, one above it is not listed;
+    // what is gone is out of stock whatever the level.
+    void low_stock_follows_the_level_data() {
+        // Columns are the level set, the products listed at it and how many of them are low. The
+        // levels stand on either side of the quantities 3 and 10.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<int>("low");
+        QTest::newRow("below three") << "2" << QStringList{"Gone"} << 0;
+        QTest::newRow("at three") << "3" << QStringList{"Gone", "Three"} << 1;
+        QTest::newRow("below ten") << "9" << QStringList{"Gone", "Three"} << 1;
+        QTest::newRow("at ten") << "10" << QStringList{"Gone", "Three", "Ten"} << 2;
+    }
+    void low_stock_follows_the_level() {
+        QFETCH(QString, level);
+        QFETCH(QStringList, products);
+        QFETCH(int, low);
+        core::config::set_low_stock_threshold(str(level));
+        ShopRows shop;
+        shop.product("Ten", 10);
+        shop.product("Three", 3);
+        shop.product("Gone", 0);
+        auto page = shown(std::make_unique<LowStockPage>(nullptr));
+        QCOMPARE(column_texts(page->model(), LowStockTableModel::PRODUCT), products);
+        // Gone comes first as the most urgent; every line after it is low.
+        QStringList statuses{"Out of Stock"};
+        for (int i = 0; i < low; ++i) {
+            statuses << "Low";
+        }
+        QCOMPARE(column_texts(page->model(), LowStockTableModel::STATUS), statuses);
+        QCOMPARE(label_text(page.get(), "out_of_stock_chip"), QStringLiteral("  Out of Stock: 1  "));
+        QCOMPARE(label_text(page.get(), "low_stock_chip"), QStringLiteral("  Low Stock: %1  ").arg(low));
+        QCOMPARE(label_text(page.get(), "list_subtitle"),
+                 QStringLiteral("Products with %1 or fewer in stock (change the level in Settings)").arg(level));
+    }
+
     // At level 0 only what is gone is listed, and all of it is out of stock.
     void low_stock_level_zero() {
         // Set before the page is built, which reads the level then. At 0 the quantities 0 and -1
@@ -150,24 +195,39 @@
     // The period handed over from the Reports page; anything but the five
     // tabs shows all time.
     void best_sellers_initial_period_data() {
-        // Columns are the period handed over, the key that must become current and the subtitle
-        // shown for it.
+        // Columns are the period handed over, the key that must become current, the subtitle shown
+        // for it and the products listed.
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("custom") << "custom" << "all" << "All Time";
-        QTest::newRow("unknown") << "fortnight" << "all" << "All Time";
-        QTest::newRow("today") << "today" << "today" << "Today";
-        QTest::newRow("month") << "month" << "month" << "This Month";
+        QTest::addColumn<QStringList>("products");
+        const QStringList both{"Rice", "Tea"};
+        const QStringList recent{"Tea"};
+        QTest::newRow("custom") << "custom" << "all" << "All Time" << both;
+        QTest::newRow("unknown") << "fortnight" << "all" << "All Time" << both;
+        QTest::newRow("empty") << "" << "all" << "All Time" << both;
+        QTest::newRow("all") << "all" << "all" << "All Time" << both;
+        QTest::newRow("today") << "today" << "today" << "Today" << recent;
+        QTest::newRow("week") << "week" << "week" << "This Week" << recent;
+        QTest::newRow("month") << "month" << "month" << "This Month" << recent;
+        QTest::newRow("year") << "year" << "year" << "This Year" << recent;
     }
     void best_sellers_initial_period() {
         QFETCH(QString, given);
         QFETCH(QString, key);
         QFETCH(QString, subtitle);
+        QFETCH(QStringList, products);
+        // Tea is sold now and Rice long ago, so the rows tell a bounded period from all time.
+        ShopRows shop;
+        const long long tea = shop.product("Tea", 100);
+        const long long rice = shop.product("Rice", 100);
+        shop.invoice({{tea, 1, 2.0, 1.0}});
+        shop.invoice({{rice, 9, 2.0, 1.0}}, "ACTIVE", LONG_AGO);
         auto page = shown(std::make_unique<BestSellersPage>(nullptr, Navigate{}, given));
         QCOMPARE(page->current_filter(), key);
         QCOMPARE(page->period_switch()->current_key(), key);
         QCOMPARE(label_text(page.get(), "list_subtitle"), subtitle);
+        QCOMPARE(column_texts(page->model(), BestSellersTableModel::PRODUCT), products);
         // There is no tab for a custom range, which is why that key cannot be kept as the current
         // one.
         QVERIFY(page->period_switch()->tab(QStringLiteral("custom")) == nullptr);
@@ -212,6 +272,33 @@
         QCOMPARE(calls, QStringList{QStringLiteral("Reports")});
     }
 
+    // Ranks and figures are those of the period, summed over its invoices;
+    // units decide the rank even against revenue and profit.
+    void best_sellers_figures_follow_the_period() {
+        ShopRows shop;
+        const long long tea = shop.product("Tea", 100);
+        const long long rice = shop.product("Rice", 100);
+        // This week Tea has 2 + 1 = 3 units, revenue 2 x 10 + 1 x 8 = 28 and profit 2 x (10 - 6) +
+        // 1 x (8 - 9) = 7. Rice has 5 units, but only 20 of revenue and 5 of profit.
+        shop.invoice({{tea, 2, 10.0, 6.0}, {rice, 5, 4.0, 3.0}});
+        shop.invoice({{tea, 1, 8.0, 9.0}});
+        // The older sale adds 10 units, 50 of revenue and 30 of profit to Tea over all time.
+        shop.invoice({{tea, 10, 5.0, 2.0}}, "ACTIVE", LONG_AGO);
+        auto page = shown(std::make_unique<BestSellersPage>(nullptr));
+        const auto* model = page->model();
+        QCOMPARE(column_texts(model, BestSellersTableModel::PRODUCT), (QStringList{"Tea", "Rice"}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::UNITS_SOLD), (QStringList{"13", "5"}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::REVENUE), (QStringList{price(78.0), price(20.0)}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::PROFIT), (QStringList{price(37.0), price(5.0)}));
+
+        choose_period(page.get(), QStringLiteral("week"));
+        QCOMPARE(column_texts(model, BestSellersTableModel::RANK), (QStringList{"#1", "#2"}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::PRODUCT), (QStringList{"Rice", "Tea"}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::UNITS_SOLD), (QStringList{"5", "3"}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::REVENUE), (QStringList{price(20.0), price(28.0)}));
+        QCOMPARE(column_texts(model, BestSellersTableModel::PROFIT), (QStringList{price(5.0), price(7.0)}));
+    }
+
     // At most 200 lines; the first three ranks stand out.
     void best_sellers_limit_and_rank_colours() {
         ShopRows shop;
@@ -226,6 +313,10 @@
         const auto* model = page->model();
         QCOMPARE(model->rowCount(), 200);
         QCOMPARE(model->index(199, BestSellersTableModel::RANK).data().toString(), QStringLiteral("#200"));
+        // The best 200 stay: from P0 down to P199 with its 300 - 199 = 101 units.
+        QCOMPARE(model->index(0, BestSellersTableModel::PRODUCT).data().toString(), QStringLiteral("P0"));
+        QCOMPARE(model->index(199, BestSellersTableModel::PRODUCT).data().toString(), QStringLiteral("P199"));
+        QCOMPARE(model->index(199, BestSellersTableModel::UNITS_SOLD).data().toString(), QStringLiteral("101"));
         // Rows count from 0, so row 2 is the third rank, the last one highlighted, and row 3 is
         // the first in the muted colour.
         QCOMPARE(cell_color(model, 2, BestSellersTableModel::RANK), theme::color(theme::WARNING));
@@ -239,20 +330,45 @@
         const long long rice = shop.product("Rice", 100);
         shop.invoice({{tea, 1, 2.0, 1.0}});
         // Rice sells more, but in 2020, so it leads over all time and is missing from this week.
-        shop.invoice({{rice, 9, 2.0, 1.0}}, "ACTIVE", std::string("2020-01-01 10:00:00"));
+        shop.invoice({{rice, 9, 2.0, 1.0}}, "ACTIVE", LONG_AGO);
         auto page = shown(std::make_unique<BestSellersPage>(nullptr));
         QCOMPARE(column_texts(page->model(), BestSellersTableModel::PRODUCT), (QStringList{"Rice", "Tea"}));
 
         // Only the sale of Tea, which was given no date of its own, falls in the current week.
-        QTest::mouseClick(page->period_switch()->tab(QStringLiteral("week")), Qt::LeftButton);
+        choose_period(page.get(), QStringLiteral("week"));
         QCOMPARE(page->current_filter(), QStringLiteral("week"));
+        QCOMPARE(page->period_switch()->current_key(), QStringLiteral("week"));
         QCOMPARE(label_text(page.get(), "list_subtitle"), QStringLiteral("This Week"));
         QCOMPARE(column_texts(page->model(), BestSellersTableModel::PRODUCT), QStringList{"Tea"});
+        // Second over all time, Tea is first among the products of the week.
+        QCOMPARE(column_texts(page->model(), BestSellersTableModel::RANK), QStringList{"#1"});
 
         // A sale made since: the current tab again shows it.
         shop.invoice({{rice, 3, 2.0, 1.0}});
-        QTest::mouseClick(page->period_switch()->tab(QStringLiteral("week")), Qt::LeftButton);
+        choose_period(page.get(), QStringLiteral("week"));
         QCOMPARE(column_texts(page->model(), BestSellersTableModel::PRODUCT), (QStringList{"Rice", "Tea"}));
+    }
+
+    // A period without sales puts the empty state in the list's place, and all
+    // time brings the list back.
+    void best_sellers_tabs_switch_the_empty_state() {
+        ShopRows shop;
+        const long long tea = shop.product("Tea", 100);
+        shop.invoice({{tea, 4, 2.0, 1.0}}, "ACTIVE", LONG_AGO);
+        auto page = shown(std::make_unique<BestSellersPage>(nullptr));
+        QVERIFY(!page->table_panel()->showing_empty());
+        const QStringList bounded{"today", "week", "month", "year"};
+        for (const QString& key : bounded) {
+            choose_period(page.get(), key);
+            QCOMPARE(page->current_filter(), key);
+            QVERIFY(page->table_panel()->showing_empty());
+            QCOMPARE(page->model()->rowCount(), 0);
+            QCOMPARE(label_text(page.get(), "empty_title"), QStringLiteral("NO SALES DATA"));
+
+            choose_period(page.get(), QStringLiteral("all"));
+            QVERIFY(!page->table_panel()->showing_empty());
+            QCOMPARE(column_texts(page->model(), BestSellersTableModel::PRODUCT), QStringList{"Tea"});
+        }
     }
 
     void best_sellers_without_sales() {
